The builders for the file type identifier, the header and the region table produce structures of a fixed size. Yet an overlong creator text, too many reserved bytes or too many region entries silently make the result longer. A test image built from such a structure is malformed in a way its author did not ask for, and the test can then pass or fail for the wrong reason. Content that does not fit should raise a std::length_error saying what overflows and where. Content that fits must give the same bytes as today, and log entries must still grow with their content.

The file type identifier, the header and the region table each have a fixed size, and each takes some content of variable length. The identifier takes the creator text, the header takes `reserved`, and the region table takes its `entries`. All three write that content through `PutBytes`, and the region table also uses `Put64` and `Put32` for the other fields of an entry. These functions grow their target when a write reaches past its end, so the size chosen for a structure is only its minimum.

That growth suits a general byte helper, but it is wrong for these three structures. Whatever assembles the image probably places each structure at a set offset, so a structure that is too long would either overwrite what follows it or be partly overwritten. I would have to check which of the two happens. In both cases the author of the test gets no hint that the setup is broken.

The creator text shows the problem well. The identifier is created with 64 KiB, which is 65536 bytes, and the text starts at byte 8, so 65528 bytes remain, or 32764 UTF-16 code units. With a creator of 32765 units, `text` holds 65530 bytes and ends at byte 65538. Today `Bytes` returns 65538 bytes without complaint. With the check it throws, and the message reads "file type identifier creator needs 65530 bytes at offset 8, but the structure ends at 65536".

The region table fails in a subtler way. Entries start at byte 16 and take 32 bytes each, so 2047 of them end at byte 65520 and leave 16 bytes unused. Entry number 2048 starts at 65520 and ends at 65552. The table grows by 16 bytes, while its computed checksum still covers only the first 64 KiB. The length and flags of that last entry, and the second half of its GUID apart from nothing else, therefore need care: the GUID fills the 16 bytes that remain, and the offset, length and flags all land beyond the checksummed range.

The header behaves differently again, because its checksum spans `bytes.size()`. With 4017 reserved bytes from byte 80 on, the header becomes 4097 bytes long, and a computed checksum includes the extra byte. A parser that reads 4 KiB would then most likely reject the header for its checksum. A test meant to probe the reserved area would see a rejection that has nothing to do with its subject.

I want one rule for all three cases, so I put the check into a small helper, `PutInside`, which writes content only if it ends within the structure as it stands. The limit is the current size of the buffer. Each of these buffers is created at its full size and the remaining fields sit at small constant offsets, so the current size is the fixed size, and no call has to repeat that number.

An alternative is to make `PutBytes` itself refuse to grow. I reject that because growth is its declared behaviour and other test support code probably depends on it. Truncating the content to fit is worse than today's behaviour, since the image would then silently differ from what the test asked for. Comparing the size once at the end of each `Bytes` would work, but by then the message could no longer say which write went too far.

The region loop needs a little more than a changed call. It now makes four separate writes per entry, and checking each one would report an odd fragment, such as the 8 bytes of an offset. I build the 32 bytes of an entry first, in `RegionEntryBytes`, and place them with one checked write. The field positions inside an entry stay 0, 16, 24 and 28, so a table that fits comes out the same. For 2048 entries the message reports 32 bytes at offset 65520 against an end of 65536.

The exception type is `std::length_error`, which `<stdexcept>` already provides, and the message needs `<string>` for `std::to_string`. The comparison first works out the room left after the offset and then compares the content size with that room. This avoids adding offset and length, so the sum cannot wrap around. Content that ends exactly at the last byte is accepted, because only a size greater than the room throws.

Deliberately wrong images must remain possible, since that is the point of these open structures. `entryCount` is still written as given, so a test can claim 2048 entries or more without serializing them. Forced checksums are untouched as well. What is refused is only content that physically cannot lie within its structure. An empty `reserved` passes trivially, because zero bytes always fit.

The log entry stays outside the rule. Its buffer is sized as the larger of 4 KiB and 64 plus the size of `rest`, so growing with descriptors and data is intended there. With 5000 bytes in `rest` it is 5064 bytes long, both before and after this work. I reword its comment to say that this growth is the exception, because the contrast with the other structures is otherwise easy to miss.

A test should pin both sides of each limit. A creator of 32764 units, 4016 reserved bytes and 2047 region entries must give 65536, 4096 and 65536 bytes respectively, and one more of each must throw `std::length_error`. It is also worth checking that a table with few entries but an `entryCount` of 2048 still builds, and that a log entry with a large `rest` still grows. An existing test that overfills one of the three structures would now fail during setup. I consider that unlikely, but it should be checked by running the whole suite.

@@ -2,11 +2,14 @@
  * Serializes the fixed structures and the log entry header into byte images at their field
  * offsets. The checksum is either a forced value or a CRC-32C computed over the finished bytes.
  * Region table lookup and removal go by GUID, so edits can reach a named entry.
+ * The file type identifier, the header and the region table keep their fixed size: content that
+ * does not fit throws. Only a log entry grows with its content.
  */
 #include "tests/support/image_headers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace NTest {
 namespace {
@@ -23,16 +26,45 @@
           checksum ? *checksum : Crc32c(std::span(bytes).first(std::min(covered, bytes.size()))));
 }
 
+/// Puts content of variable length into a structure whose size the format fixes. The structure must
+/// already have that size. PutBytes alone would grow it, and the result could then run into whatever
+/// the image holds next, so content that does not fit throws instead.
+void PutInside(CBytes& structure, std::size_t offset, std::span<const unsigned char> content,
+               const std::string& contentName) {
+    // Comparing with the room that is left, rather than adding offset and length, cannot wrap
+    // around.
+    const std::size_t room = structure.size() - std::min(offset, structure.size());
+    if (content.size() > room) {
+        throw std::length_error(contentName + " needs " + std::to_string(content.size()) +
+                                " bytes at offset " + std::to_string(offset) +
+                                ", but the structure ends at " + std::to_string(structure.size()));
+    }
+    PutBytes(structure, offset, content);
+}
+
+constexpr std::size_t regionEntrySize = 32;
+
+/// One entry as the region table stores it. Built on its own, so that the table takes an entry
+/// either whole or not at all.
+CBytes RegionEntryBytes(const CRegionEntry& entry) {
+    CBytes bytes(regionEntrySize);
+    PutBytes(bytes, 0, entry.guid);
+    Put64(bytes, 16, entry.offset);
+    Put32(bytes, 24, entry.length);
+    Put32(bytes, 28, entry.flags);
+    return bytes;
+}
+
 }  // namespace
 
 CBytes CFileTypeIdentifier::Bytes() const {
     CBytes text;
     AppendUtf16(text, creator);
     // The identifier fills 64 KiB, with the creator text written as UTF-16 right after the 8-byte
-    // signature.
+    // signature. That leaves room for 32764 UTF-16 code units; a longer creator throws.
     CBytes bytes(64 * KiB);
     Put64(bytes, 0, signature);
-    PutBytes(bytes, 8, text);
+    PutInside(bytes, 8, text, "file type identifier creator");
     return bytes;
 }
 
@@ -47,7 +79,9 @@
     Put16(bytes, 66, version);
     Put32(bytes, 68, logLength);
     Put64(bytes, 72, logOffset);
-    PutBytes(bytes, 80, reserved);
+    // The reserved area runs from here to the end of the 4 KiB, so it takes at most 4016 bytes.
+    // More would also stretch the range that the checksum covers.
+    PutInside(bytes, 80, reserved, "header reserved area");
     PutChecksum(bytes, checksum, bytes.size());
     return bytes;
 }
@@ -75,13 +109,12 @@
     // serialized.
     Put32(bytes, 8, entryCount.value_or(static_cast<std::uint32_t>(entries.size())));
     Put32(bytes, 12, reserved);
+    // The table has room for 2047 entries. One more throws, whereas a set count may claim any
+    // number.
     std::size_t position = 16;
     for (const CRegionEntry& entry : entries) {
-        PutBytes(bytes, position, entry.guid);
-        Put64(bytes, position + 16, entry.offset);
-        Put32(bytes, position + 24, entry.length);
-        Put32(bytes, position + 28, entry.flags);
-        position += 32;
+        PutInside(bytes, position, RegionEntryBytes(entry), "region table entry");
+        position += regionEntrySize;
     }
     // Covers all 64 KiB whatever the number of entries.
     PutChecksum(bytes, checksum, 64 * KiB);
@@ -89,7 +122,8 @@
 }
 
 CBytes CLogEntry::Bytes() const {
-    // At least one 4 KiB sector, grown when the bytes after the 64-byte header need more.
+    // The one structure here that may grow: at least one 4 KiB sector, and more when the bytes
+    // after the 64-byte header need it.
     CBytes bytes(std::max<std::size_t>(4 * KiB, 64 + rest.size()));
     Put32(bytes, 0, signature);
     Put32(bytes, 8, entryLength);
